When analytics events keep arriving while a batch is being uploaded, the uploader sends the next batch as soon as that upload ends, even if it holds only one or two events. A steady trickle thus becomes a chain of tiny objects in the bucket, and the upload interval no longer means anything. Events reported after a batch has taken everything waiting should wait for an interval counted from that batch, unless a full batch gathers or a flush asks. A backlog should still drain without pauses. Also, once an upload succeeds, leftover events should not sit out a long retry time set by an earlier failure.

The whole schedule rests on `m_Next`. `Due` returns true when events wait and `now >= m_Next`, or earlier when a flush asks or a full batch has gathered while the store is not failing. After a successful upload, `Finished` moves `m_Next` only if `m_Outbox.Waiting() == 0`. If a single event arrives during the upload, that condition is false and `m_Next` stays at the moment that made the finished batch due, which is already in the past. The next call of `Due` therefore returns true at once.

Take an interval of 10 seconds, a batch limit of 500, and three events waiting when `m_Next` is reached at second 10. The upload takes one second and two events are reported meanwhile. At second 11 the present code finds two events waiting, leaves `m_Next` at 10, and `Due(false)` is true because 11 is past 10. A batch of two events goes out, and if another event arrives during that upload, the same thing happens again. The chain ends only when an upload happens to finish with an empty outbox. Each link is a separate object and a separate request, which is what the interval is meant to prevent.

The obvious remedy is to set `m_Next` to a whole interval ahead after every success. That is wrong for a backlog. If 1200 events wait with a limit of 500, the second and third batches should follow the first immediately, but under that rule the last 200 events would wait another interval for no good reason. The same applies to events that piled up behind a failed batch, or behind a batch that an earlier run left in the outbox. So I need to tell events that were already waiting from events that arrived after the batch was made.

`NextBatch` is the place where that distinction can be made. Just before `CurrentBatch` I know how many events are unbatched and whether the outbox already holds an unacknowledged batch. If it holds none and the unbatched events fit into one batch, the new batch takes everything, and whatever is found later is new. At that point I can start a fresh interval by setting `m_Next`. In every other case I leave `m_Next` alone, so a backlog whose time has passed keeps draining until one batch takes the rest.

An outstanding batch can be recognised from the counts the outbox already offers: `Waiting()` includes the events of the batch being uploaded and `Unbatched()` does not. The two are separate calls, and the main thread may append between them, so the order matters. I read `Unbatched()` first. An event that slips in then makes `Waiting()` larger, a batch seems to be held, and `m_Next` merely stays where it is for that round. An event that slips in just before the batch is made may be left out of a full one, but it has only just been reported, so waiting an interval is right for it.

With this rule, the example changes as intended. The batch of three is made at second 10 and moves `m_Next` to 20. At second 11 two events wait, `Due(false)` is false, and they leave at second 20 together with whatever else has been reported by then, or sooner if 500 gather. I take the time before the batch is made, so the interval does not grow by the time spent writing the state file. If an upload lasts longer than the interval, `m_Next` has passed again when it ends and the events go at once, which is fair because the interval since the last batch is over.

Failure needs no separate treatment. When the store refuses the batch, or the batch cannot be recorded, `Failed` assigns `m_Next` from the backoff and so replaces the interval that `NextBatch` may have begun. After a refusal, the retry then finds a batch in the outbox, leaves `m_Next` in the past, and the events that gathered meanwhile follow directly, as they do today.

There is a related flaw in the opposite direction. A flush makes events due even while the uploader is waiting for a retry. Suppose `m_Next` lies 200 seconds ahead after several failures, a flush stores the held batch, and a few events remain when the flush ends. `Finished` resets the backoff but leaves `m_Next` alone, so those events wait up to 200 seconds for a store that has just answered. I take the earlier of `m_Next` and one interval from now, which gives at most 10 seconds here. Taking the minimum can only bring the time forward, so a draining backlog is not slowed down.

The interval end is then computed in four places: the constructor, `Due`, `NextBatch` and `Finished`. I put it in one small helper in the anonymous namespace. The check whether one batch takes everything goes there too, because it needs only the outbox and the limit, so the class declaration can stay as it is and both clients, the one calling `UploadOne` and the one calling `NextBatch` and `Finished`, get the same schedule.

The tests should run on the fake clock and append from inside the store callback. One should check that an event added during an upload is not due right afterwards and becomes due an interval after the batch was made. Another should check that a backlog above the limit still drains in one go. A third should fail an upload, add events, and check that they follow the successful retry at once. The last should store a held batch through a flush during a long retry wait and check that `NextCheck` is no more than an interval away.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// When an upload interval that begins at start is over.
+AnalyticsUploader::Clock::time_point IntervalEnd(AnalyticsUploader::Clock::time_point start,
+                                                 double intervalSeconds) {
+    return start + Seconds(intervalSeconds);
+}
+
+// Whether the next batch is a new one that takes every waiting event. Not so while the outbox
+// holds a batch the store has not acknowledged (to be retried, or left by an earlier run), nor
+// when more events wait than one batch may carry.
+bool NewBatchTakesAll(const AnalyticsOutbox& outbox, int batchEvents) {
+    // The game may append between the two counts. In this order that can only make a batch seem to
+    // be held, and the upload time then stays as it is.
+    const int unbatched = outbox.Unbatched();
+    const bool batchHeld = outbox.Waiting() > unbatched;
+    return !batchHeld && unbatched <= batchEvents;
+}
+
 } // namespace
 
 AnalyticsUploader::AnalyticsUploader(const ServicesSettings& settings, AnalyticsOutbox& outbox, Put put,
@@ -35,16 +52,18 @@
       m_BatchEvents(settings.BatchEvents), m_Prefix(settings.AnalyticsPrefix),
       m_IntervalSeconds(settings.UploadIntervalSeconds),
       m_Backoff(settings.UploadIntervalSeconds, kLongestRetrySeconds),
-      m_Next(m_Now() + Seconds(m_IntervalSeconds)) {}
+      m_Next(IntervalEnd(m_Now(), m_IntervalSeconds)) {}
 
 bool AnalyticsUploader::Due(bool flushing) {
     const Clock::time_point now = m_Now();
     if (m_Outbox.Waiting() == 0) {
         // Nothing waited through the interval: the next event waits a whole one.
         if (now >= m_Next)
-            m_Next = now + Seconds(m_IntervalSeconds);
+            m_Next = IntervalEnd(now, m_IntervalSeconds);
         return false;
     }
+    // Once the time has come, a backlog goes out batch after batch: m_Next stays in the past until
+    // a new batch takes all that waits (see NextBatch).
     if (flushing || now >= m_Next)
         return true;
     // A full batch goes at once, unless the store is failing: then it waits for the retry.
@@ -63,11 +82,20 @@
     stored = true;
     if (m_Outbox.CompactionDue())
         m_Outbox.Compact();
+    const Clock::time_point now = m_Now();
+    const bool takesAll = NewBatchTakesAll(m_Outbox, m_BatchEvents);
     std::optional<AnalyticsOutbox::Batch> batch = m_Outbox.CurrentBatch(m_BatchEvents, m_Prefix, UtcDate());
-    if (!batch && !m_Outbox.StateStored()) {
-        Failed(""); // the outbox has logged why
-        stored = false;
+    if (!batch) {
+        if (!m_Outbox.StateStored()) {
+            Failed(""); // the outbox has logged why
+            stored = false;
+        }
+        return batch;
     }
+    // Events reported from here on, also while this batch is uploaded, wait for an interval of
+    // their own; otherwise a steady trickle would follow in batches of one or two.
+    if (takesAll)
+        m_Next = IntervalEnd(now, m_IntervalSeconds);
     return batch;
 }
 
@@ -79,8 +107,15 @@
     }
     m_Outbox.Acknowledge();
     m_Backoff.Succeeded();
-    if (m_Outbox.Waiting() == 0)
-        m_Next = m_Now() + Seconds(m_IntervalSeconds);
+    const Clock::time_point intervalEnd = IntervalEnd(m_Now(), m_IntervalSeconds);
+    if (m_Outbox.Waiting() == 0) {
+        m_Next = intervalEnd;
+    } else {
+        // The events left keep their time: past for a backlog, the end of the running interval for
+        // newer ones. Only a retry time still ahead (a flush got through before it) is cut short,
+        // since the store works again.
+        m_Next = std::min(m_Next, intervalEnd);
+    }
     return true;
 }
 
@@ -88,5 +123,6 @@
     // A store that stays down is reported once, not at every retry.
     if (m_Backoff.Failures() == 0 && !reason.empty())
         engine::Log::Warning(reason);
+    // The retry time replaces the interval that NextBatch may have begun.
     m_Next = m_Now() + Seconds(m_Backoff.Failed(m_Draw()));
 }
